The calculation walk moves the shared calculation sequence table row by row while pay-item routines run. If a routine closes that table, loads other item rows into it or leaves it on another row, the walk carries on. Items are then lost, calculated twice or calculated without end, and a wrong payroll can be saved without any message.

When the routine of a sequence row does this, the walk should stop with a database error in Portuguese that says which routine and item caused it and what happened to the table. Walks whose routines leave the table alone must give the same results as today.

The loop in `executarsequencia` uses the cursor of `dm->sequencia` as its only record of progress. It calls `first()`, reads `scmcod`, runs the chosen routine, calls `next()` and stops at `eof()`. The routine runs between the read and the move, and it can reach the same shared dataset. The comment above the loop admits the risk: a routine must not reposition or reopen the table, "or rows would be repeated or lost". Nothing enforces that rule.

This matters because the failure is silent. Take a sequence with the codes 1, 31 and 5001, each of which leads to a routine, and suppose the routine for 31 closes `dm->sequencia`. A closed dataset has no rows, so after `next()` the loop finds `eof()` true and ends. Item 5001 never runs, no error is thrown, and the walk goes on to the CPMF test as if it were complete. The caller has no reason to undo the items already written.

A reopen is worse. `open()` puts the cursor on the first row. If the routine for 31, at row 1, runs the same statement again, the cursor goes back to row 0. `next()` then moves it to row 1, which is 31 again, so the same routine runs again and reopens the table again. The walk never reaches 5001 and never ends.

One way out is to copy the codes first and loop over the copy, so that the cursor no longer matters. I decide against it. A routine may read the current row of `dm->sequencia` for itself, which still has to be checked, and then it would find the wrong row. Restoring the cursor with `setRow()` after each routine has a different flaw: it hides the routine's mistake, and it cannot help when the table was closed or filled with other rows.

So I keep the loop on the live dataset and check it. Before the first routine runs, `codigosdasequencia` reads every `scmcod` into a vector by row number, without moving the cursor. After each routine that a row runs, `conferirsequencia` compares the table with that vector and with the row number noted just before the call. If they agree, the loop moves on exactly as it does now.

`alteracaodasequencia` separates three cases, because they point to different mistakes in a routine. A closed table is tested first, since it would also fail the comparison of codes. Then come different codes, which cover a reopen for another sequence as well as a new sort order that changes the order of the codes. Last comes a cursor on another row. With the codes 1, 31 and 5001 and a routine for 31 that reopens the same statement, the codes still match but `row()` is 0 instead of 1. The walk stops there with a text that contains "(item 31) mudou a linha atual da sequência de cálculo". If the routine closes the table instead, the text says "fechou a sequência de cálculo", and 5001 is no longer skipped in silence.

The check looks at the state the routine leaves behind, not at every move it makes. A routine that moves the cursor and puts it back passes, and so does a refresh that returns to the same row with the same codes, because neither makes the loop lose or repeat a row. Connecting to the dataset's `rowsReset` and `currentRowChanged` signals would catch those harmless moves too, and would refuse routines that do no damage. Comparing codes and position is closer to what the loop depends on.

I throw `DatabaseError` because its message is meant for the user and the datasets already throw it, so the callers of a calculation probably handle it. A `std::logic_error` would describe a programming mistake more exactly, but it might pass by the handlers that show the message. The error leaves the walk the same way a routine's own error does, so the caller's write transaction undoes the items written before it. When a routine throws by itself, the check is not reached and its error arrives unchanged.

Some present behaviour must survive at the edges. When the table is closed or empty before the walk, the vector is empty, the loop body does not run, and the CPMF test follows as it does today. When rows exist but `scmcod` is missing, `codigosdasequencia` returns an empty vector without complaint, and the `field("scmcod")` call in the loop throws as before. Rows for which `rotinadasequencia` returns nothing need no check, because no routine ran.

One case becomes stricter on purpose. If the routine of the last row closes the table, the present loop ends normally, while the new one throws. I accept that: the routine breaks the same rule, and whether it does harm should not depend on where its item stands in the sequence. The CPMF call gets no check, because it comes after the last row and the walk no longer reads the table. I say so in the comment there.

The cost is small. Each check reads the codes from rows already in memory and sends no statement to the server. A sequence of 100 rows means at most 100 checks of 100 integers for one worker, which should be far less work than the routines themselves. Reading the whole vector each time also means that the routine named in the message is the one that has just run, not one several rows earlier.

Tests can use a `RotinasDaSequencia` that misbehaves on a chosen item. One should close `dm->sequencia`, one should reopen it from a row after the first, one should load different codes, and one should move the cursor; each should expect a `DatabaseError` that names the item, with no later routine run. A further test should move the cursor, restore it with `setRow()` and expect the full list of calls. An ordinary run should still give the same calls in the same order, with CPMF last when the rate is above zero.

@@ -4,6 +4,8 @@
  * days, and hands the answer to a RotinasDaSequencia that runs it. The choice itself has no side
  * effects, so it can be tested without a database. Rows run in the order of dm->sequencia, which
  * matters because an item such as the weekly rest (31) builds on the items calculated before it.
+ * After the routine of a row the walk checks that dm->sequencia still has the same codes and stands
+ * on the same row. If not, it throws a DatabaseError instead of losing or repeating items.
  */
 #include "calc/engine/sequence_dispatcher.h"
 
@@ -11,7 +13,10 @@
 #include "frame/app/main_data_module.h"
 #include "frame/app/second_data_module.h"
 #include "frame/core/current_values.h"
+#include "frame/data/connection.h"
 #include "frame/data/dataset.h"
+
+#include <vector>
 
 namespace {
 bool umde(int valor, std::initializer_list<int> valores) {
@@ -22,6 +27,42 @@
 
 ChamadaDaSequencia chamada(const char* rotina, char forma, int item, Money dias = Money()) {
     return ChamadaDaSequencia{rotina, forma, item, dias};
+}
+
+// The item codes of the whole sequence in row order, read without moving the cursor. Empty when the
+// table is closed or has no scmcod column.
+std::vector<int> codigosdasequencia(const Dataset& sequencia) {
+    std::vector<int> codigos;
+    const int coluna = sequencia.columnIndex("scmcod");
+    if (coluna < 0) return codigos;
+    const int linhas = sequencia.recordCount();
+    codigos.reserve(size_t(linhas));
+    for (int linha = 0; linha < linhas; ++linha)
+        codigos.push_back(int(Field(&sequencia, coluna, linha).asInteger()));
+    return codigos;
+}
+
+// What a routine did to the sequence, worded for the error message; empty when the table has the
+// codes read before the walk and stands on the given row. A routine that moves the cursor and puts
+// it back does no harm and is not reported.
+QString alteracaodasequencia(const Dataset& sequencia, const std::vector<int>& codigos, int linha) {
+    // A closed table has no codes either, so this test comes before the comparison.
+    if (!sequencia.isOpen()) return "fechou a sequência de cálculo";
+    if (codigosdasequencia(sequencia) != codigos) return "trocou as linhas da sequência de cálculo";
+    if (sequencia.row() != linha) return "mudou a linha atual da sequência de cálculo";
+    return QString();
+}
+
+// Ends the walk when the routine that has just run left the sequence in another state. The error
+// reaches the caller like one thrown by the routine, so the items already written are undone.
+void conferirsequencia(const Dataset& sequencia, const std::vector<int>& codigos, int linha,
+                       const ChamadaDaSequencia& ch) {
+    const QString alteracao = alteracaodasequencia(sequencia, codigos, linha);
+    if (alteracao.isEmpty()) return;
+    throw DatabaseError(QString("A rotina %1 (item %2) %3 durante o cálculo. O cálculo foi interrompido.")
+                            .arg(ch.rotina)
+                            .arg(ch.item)
+                            .arg(alteracao));
 }
 } // namespace
 
@@ -117,15 +158,21 @@
     c.funhat = inteiro("funhat");
     c.funpva = f.field("funpva").asMoney();
     Dataset& sequencia = dm->sequencia;
-    // The loop moves the shared dataset itself, so a routine must not reposition or reopen
-    // dm->sequencia, or rows would be repeated or lost.
+    // The loop moves the shared dataset itself, so a routine must leave dm->sequencia open, with the
+    // same codes and on the same row, or rows would be repeated or lost. The codes read here, before
+    // the first routine runs, are what the table is compared with after each of them.
+    const std::vector<int> codigos = codigosdasequencia(sequencia);
     for (sequencia.first(); !sequencia.eof(); sequencia.next()) {
+        const int linha = sequencia.row();
         const int codigo = int(sequencia.field("scmcod").asInteger());
-        if (auto ch = rotinadasequencia(codigo, c, dias))
+        if (auto ch = rotinadasequencia(codigo, c, dias)) {
             rotinas.executar(*ch, esp_cal, gravarpara, fun_cod, meseano, dias);
+            conferirsequencia(sequencia, codigos, linha, *ch);
+        }
     }
     // CPMF has no row in the table and comes last because it is worked out on the net pay, which
     // depends on the other items. Only the establishment's rate decides; the kind is not tested.
+    // The sequence is not checked after it, because the walk reads no further row.
     if (dm->empresas.field("empcpm").asMoney() > Money())
         rotinas.executar(ChamadaDaSequencia{"calcularcpmf", 'A', 93, Money()}, esp_cal, gravarpara, fun_cod, meseano,
                          dias);
